Looking up child elements by name ignores the prefix, so a document that mixes two vocabularies gives both `a:item` and `b:item` for "item", and a caller has no way to ask for just one of them. Prefixes are each document author's choice, so the choice should rest on the namespace URI. Please let `children(name)` and `child(name)` also accept "{uri}item", meaning an `item` in that namespace however it is prefixed, or with a default namespace. "{}item" should mean an `item` in no namespace. Plain names must keep giving what they give today.

Both named lookups, `children(localName)` and `child(localName)`, convert the requested name to UTF-8 and compare it with `localPart(c.name())` for each child of element type. `localPart` drops everything up to the last colon, so the prefix plays no part in the comparison. That suits documents with one vocabulary. When two vocabularies share a local name, though, the caller gets both from `children` and whichever comes first from `child`.

The caller cannot work around this by passing a prefix. The comment in `children` says that asking for "a:item" finds nothing, because a local part holds no colon. The caller could filter the results by their written names, but a prefix is only an abbreviation that the document chooses. Another author can bind `x` to the same URI, or use a default namespace and no prefix at all, and such a filter then silently misses those elements.

That is why I don't simply let "a:item" match the name as written. It would be a smaller change, but it would tie callers to a spelling that XML namespaces deliberately leave free. The namespace URI is the stable part, so the request should carry the URI. The "{uri}local" form is a common way to write such a name in one string, and it fits the existing `StringView` parameter, so neither signature has to change.

The form is also safe for compatibility. As far as I know, pugixml's parser does not accept a brace as part of an element name, so a request starting with "{" matches nothing in a parsed document today. Callers pass plain names such as `u"strings"`, and those take the same comparison as before. The header describes the lookup as being by local name, which stays true for every plain name. "a:item" also keeps finding nothing, and the comment should go on saying so.

Take a root `<r xmlns:a="urn:a" xmlns:b="urn:b">` with the children `<a:item/>` and `<b:item/>`. Today `children(u"item")` gives both and `children(u"{urn:b}item")` gives an empty vector, because "{urn:b}item" is compared whole with "item". With the new lines the first call still gives both, and the second gives only `b:item`. `child(u"{urn:b}item")` returns that same element, where today it returns a null handle.

Finding the URI means resolving the prefix. An element named `b:item` is governed by the nearest `xmlns:b` attribute, starting at the element itself and going up through its ancestors. An element without a prefix is governed by the nearest plain `xmlns` in the same way. Starting at the element matters, because a child may declare its own prefix on its own tag. The walk ends naturally at the document node, which has no attributes and no parent, and an element that nothing governs gets the empty URI.

The empty URI gives "{}item" its meaning. With `<r xmlns="urn:a"><item/><item xmlns=""/></r>`, the first child is in `urn:a`, while the second cancels the default with an empty value and is in no namespace. "{}item" therefore finds only the second and "{urn:a}item" only the first. The search has to stop at the first attribute that is present, even when its value is empty; otherwise it would climb past the cancellation and wrongly find `urn:a`. An element whose prefix is never declared also resolves to the empty URI. That is malformed as far as namespaces go, and treating it as being in no namespace seems reasonable.

For splitting the request, I take the last closing brace rather than the first. A local name cannot contain a brace, so anything before the last one belongs to the URI. A request that opens a brace and never closes it is left whole and treated as a plain name, so it finds nothing, as it does now. URIs are compared character for character, which is how XML namespaces define equality, so no case folding or normalising is wanted.

Both lookups need the same parsing and the same test, so I put them into one small class in the unnamed namespace. That way `child` and `children` cannot drift apart in what they accept. The request is parsed once before the loop, and the ancestor walk runs only after the local name has matched and only when a URI was given. Plain lookups therefore do no extra climbing. The results are still built through `wrap`, so ownership and document order are untouched.

Tests should pin down the two-prefix document above through both lookups, and one URI reached through different prefixes and through a default namespace. They should also cover a declaration on the child itself, an inner declaration that rebinds an outer prefix, and the `xmlns=""` case with "{}item". Alongside those, a plain "item" should still give every match in document order, and "a:item" and an unclosed "{urn:a" should still give nothing.

@@ -3,12 +3,14 @@
  * Names go in as UTF-8 and results come back as String. Handles to other elements are made by
  * wrap, which passes on the shared owner, so a child or parent handle stays valid after the handle
  * it came from is gone. Each query tests for the null handle before it touches the node.
+ * Children are looked up by local name, "item", or by namespace and local name, "{uri}item".
  */
 #include "platform/core/XmlElement.hpp"
 
 #include <pugixml.hpp>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +24,47 @@
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
 }
+
+// The URI that the element's prefix stands for, or the default namespace when it has no prefix.
+// The nearest declaration counts, from the element itself upwards. Gives "" for no namespace:
+// nothing declares one, or the nearest declaration is empty (xmlns="").
+const char* namespaceUri(pugi::xml_node element) {
+    const char* name = element.name();
+    const char* local = localPart(name);
+    std::string declaration = "xmlns";
+    if (local != name) declaration += ":" + std::string(name, local - 1);
+    for (pugi::xml_node n = element; n; n = n.parent()) {
+        pugi::xml_attribute a = n.attribute(declaration.c_str());
+        if (a) return a.value();
+    }
+    return "";
+}
+
+// The name a caller looks children up by. "item" accepts any namespace, "{uri}item" only the one
+// given, and "{}item" only elements in no namespace.
+class ChildName {
+public:
+    explicit ChildName(StringView name) : m_local(toUtf8(name)) {
+        if (m_local.empty() || m_local.front() != '{') return;
+        // A local name holds no brace, so the last one ends the URI. Without one the text stays
+        // whole and matches no element.
+        const auto close = m_local.rfind('}');
+        if (close == std::string::npos) return;
+        m_uri = m_local.substr(1, close - 1);
+        m_local.erase(0, close + 1);
+        m_anyNamespace = false;
+    }
+
+    bool matches(pugi::xml_node n) const {
+        return n.type() == pugi::node_element && m_local == localPart(n.name()) &&
+               (m_anyNamespace || m_uri == namespaceUri(n));
+    }
+
+private:
+    std::string m_local;
+    std::string m_uri;
+    bool m_anyNamespace = true;
+};
 
 }  // namespace
 
@@ -67,19 +110,20 @@
 std::vector<XmlElement> XmlElement::children(StringView localName) const {
     std::vector<XmlElement> out;
     if (!m_node) return out;
-    const std::string want = toUtf8(localName);
+    const ChildName want(localName);
     // Prefixes are ignored on the child's side only: "item" matches both "a:item" and "b:item",
-    // while asking for "a:item" finds nothing, as a local part holds no colon.
+    // while asking for "a:item" finds nothing, as a local part holds no colon. To tell the two
+    // apart, ask by namespace: "{uri}item".
     for (pugi::xml_node c : nodeOf(m_node).children())
-        if (c.type() == pugi::node_element && want == localPart(c.name())) out.push_back(wrap(c.internal_object()));
+        if (want.matches(c)) out.push_back(wrap(c.internal_object()));
     return out;
 }
 
 XmlElement XmlElement::child(StringView localName) const {
     if (!m_node) return {};
-    const std::string want = toUtf8(localName);
+    const ChildName want(localName);
     for (pugi::xml_node c : nodeOf(m_node).children())
-        if (c.type() == pugi::node_element && want == localPart(c.name())) return wrap(c.internal_object());
+        if (want.matches(c)) return wrap(c.internal_object());
     return {};
 }
 
